The fever display tests repeat themselves. Three tests open with the same two calls to bring up the hint, two of those add the same 2 s drain, and the hint's node path and marker text are typed out again wherever they are needed. The hoop countdown test also carries a flag in each row that decides which checks run. Make the shared setup and expectations live in one place, so that a change to the scene or the fever settings is made once and each test shows only what it is about. Every current check must remain, with the same values and timing.

The fixture in UIFeverModeTest already hides two details behind short names: shown() reads the display's active flag, and meter() reads the fill amount. The hint never got the same treatment. The path "Fever/Hint" is spelled six times, sometimes through text() and sometimes through find(), and the marker "untouched" is spelled four times, once where it is written and three times where it is expected. If the marker in SetUp changes without the expectations, tests fail for a reason that has nothing to do with the display.

The setup is repeated as well. The pulse, drain and reset tests each call manualInitialization(fever) and then updateHoopsCount(7). The drain and reset tests follow that with activateFever(2.0f). The number 7 is not arbitrary: it is the fever count of 10 minus the 3 hoops over which the hint counts down. Only the countdown test explains that, so in the other tests it is a bare literal.

The countdown test has a different awkwardness. Each Step has a shown column, and the loop compares shown() with it, then uses the same column to decide whether the hint's active flag and the pulse are checked. The table therefore mixes two situations, before the hint and during it. A reader has to work out that the false rows always go with the marker text and skip two checks.

I want the fixture to hold the shared parts. hint() returns the hint's object, and hintText() takes the Text component from that object, so the path is written once. showHint() makes the two setup calls in their present order. That order matters, because a count given before manualInitialization changes nothing. startFever() calls showHint() and then starts the drain. expectNoHint() holds the pair of checks that means the display did nothing: it is not shown, and the label still has its marker.

I could move the setup into SetUp itself, or into a derived fixture. SetUp does not work, because WithoutTheCharactersFeverSettingsNothingHappens depends on manualInitialization not having been called. A derived fixture would split a small group of tests into two classes and change the suite name of some of them. Named helpers keep each test in control of when the display is initialized and leave the test names alone.

For the countdown test I split the rows by situation. Counts 5 and 6 go through a small loop that ends in expectNoHint(), and the table keeps the five counts from 7 up, with only the hoop count and the expected text. All four checks then run for every row of the table, without a condition. The order of the counts stays 5, 6, 7, 8, 9, 10, 12 on the same display, which matters because the text at 10 and 12 is the one left over from 9.

Two counts show that nothing is lost. For 6 hoops, the present loop expects shown() to be false and the label to read "untouched", and it skips the conditional block. With the split, expectNoHint() checks the same two things. For 8 hoops, the present loop expects shown() to be true, the text "2 more hoops!", an active hint and a running pulse. The shorter table row leads to the same four expectations with the same text.

The drain length needs some care, because the waiting times in the tests depend on it. Once startFever() hides the 2.0f, a literal world->run(1.0) followed by an expected 0.5 no longer explains itself. I therefore name the duration kFeverSeconds and express the waits through it: half of it for the linear check, half plus 0.1 to pass the end, a quarter before the reset, and a whole one after it. The constant is a float because activateFever takes a float, and it widens to the double that run takes without losing anything.

The frame counts come out the same. TestWorld::run divides the seconds by a frame of 1/60 s and rounds, so the present run(1.0) gives 60 ticks, and kFeverSeconds / 2 is exactly 1.0, which also gives 60. The second wait is 1.1 s either way, or 66 ticks, so the drain test still covers 2.1 s in total. The reset test still waits 0.5 s and then 2 s, which is 30 and 120 ticks. The tolerances on the meter do not need to move.

In the pulse test, the local Transform reference is named hint, which would hide the new hint() function inside that body. I drop the reference and read the x scale once per tick into a local named scale, which both std::min and std::max then use. Looking up the node for 90 ticks costs nothing that matters in a test. The starting values of 10 and 0 stay, and so do the two EXPECT_NEAR checks after the loop.

One cost is where a failure is reported. An expectation inside expectNoHint() reports the helper's line and not the line in the test. In the loop over 5 and 6 I keep SCOPED_TRACE, so the count is printed with the failure. The test without fever settings calls the helper only once, so the test name is enough to locate it. hint() dereferences the result of find() without a check, but that is no weaker than today, because the present lines also dereference it directly.

Since these are tests, the thing to verify is that no expectation disappears. The marker check and the hidden check remain for 5 hoops, 6 hoops and the uninitialized display. The drain test keeps its check that the hint is switched off as soon as fever starts, and the reset test keeps all its checks on the meter, the drain and the pulse. No new behaviour needs pinning down, and nothing outside the fixture and its tests has to change, because the helpers use only calls that the tests make already.

@@ -25,10 +25,32 @@
     showGameMenu();
     display = menu->UIFeverMode();
     // A marker text, so a test can tell a hint the display never wrote from one it did.
-    text("Fever/Hint").setText("untouched");
+    hintText().setText(kUntouched);
+  }
+  // Gives the display its fever settings and the first hoop count that brings the hint up.
+  void showHint() {
+    display->manualInitialization(fever);
+    display->updateHoopsCount(kHintHoops);
+  }
+  // Goes on from the hint to a drain of kFeverSeconds.
+  void startFever() {
+    showHint();
+    display->activateFever(kFeverSeconds);
+  }
+  // The display is hidden and has never written its hint.
+  void expectNoHint() {
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(hintText().text(), kUntouched);
   }
   bool shown() const { return display->gameObject().activeSelf(); }
+  engine::GameObject& hint() { return *find("Fever/Hint"); }
+  engine::Text& hintText() { return *hint().getComponent<engine::Text>(); }
   float meter() { return find("Fever/Meter")->getComponent<engine::Image>()->fillAmount(); }
+
+  static constexpr const char* kUntouched = "untouched";
+  // Fever comes at 10 hoops and the hint 3 before.
+  static constexpr int kHintHoops = 7;
+  static constexpr float kFeverSeconds = 2.0f;
   game::UIFeverMode* display = nullptr;
 };
 
@@ -40,78 +62,73 @@
 
 TEST_F(UIFeverModeTest, TheHintCountsDownTheLastThreeHoops) {
   display->manualInitialization(fever);  // fever at 10 hoops, hint 3 before
+  // The hint starts at 10 - 3 = 7 hoops.
+  for (int hoops : {5, 6}) {
+    SCOPED_TRACE(hoops);
+    display->updateHoopsCount(hoops);
+    expectNoHint();
+  }
   struct Step {
     int hoops;
-    bool shown;
     const char* hint;
   };
-  // The hint starts at 10 - 3 = 7 hoops. From 10 on there is nothing left to count, so the last
-  // text stays and the display remains up.
+  // From 10 on there is nothing left to count, so the last text stays and the display remains up.
   const Step steps[] = {
-      {5, false, "untouched"},     {6, false, "untouched"},    {7, true, "3 more hoops!"},
-      {8, true, "2 more hoops!"},  {9, true, "1 more hoops!"}, {10, true, "1 more hoops!"},
-      {12, true, "1 more hoops!"},
+      {7, "3 more hoops!"},  {8, "2 more hoops!"},  {9, "1 more hoops!"},
+      {10, "1 more hoops!"}, {12, "1 more hoops!"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.hoops);
     display->updateHoopsCount(s.hoops);
-    EXPECT_EQ(shown(), s.shown);
-    EXPECT_EQ(text("Fever/Hint").text(), s.hint);
-    if (s.shown) {
-      EXPECT_TRUE(find("Fever/Hint")->activeSelf());
-      EXPECT_TRUE(display->isHintPulsing());
-    }
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(hintText().text(), s.hint);
+    EXPECT_TRUE(hint().activeSelf());
+    EXPECT_TRUE(display->isHintPulsing());
   }
 }
 
 TEST_F(UIFeverModeTest, WithoutTheCharactersFeverSettingsNothingHappens) {
-  display->updateHoopsCount(7);
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(text("Fever/Hint").text(), "untouched");
+  display->updateHoopsCount(kHintHoops);
+  expectNoHint();
 }
 
 TEST_F(UIFeverModeTest, TheHintPulsesBetweenItsSizeAndAQuarterMore) {
-  display->manualInitialization(fever);
-  display->updateHoopsCount(7);
-  engine::Transform& hint = find("Fever/Hint")->transform();
+  showHint();
   // Both start outside the range the scale can take, so the first tick replaces them.
   float smallest = 10, largest = 0;
   for (int i = 0; i < 90; ++i) {
     world->tick();
-    smallest = std::min(smallest, hint.localScale().x);
-    largest = std::max(largest, hint.localScale().x);
+    const float scale = hint().transform().localScale().x;
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
   }
   EXPECT_NEAR(largest, 1.25f, 0.02f);
   EXPECT_NEAR(smallest, 1.0f, 0.05f);
 }
 
 TEST_F(UIFeverModeTest, FeverDrainsTheMeterInItsDurationThenHidesTheDisplay) {
-  display->manualInitialization(fever);
-  display->updateHoopsCount(7);
-  display->activateFever(2.0f);
-  EXPECT_FALSE(find("Fever/Hint")->activeSelf());
+  startFever();
+  EXPECT_FALSE(hint().activeSelf());
   EXPECT_FLOAT_EQ(meter(), 1);
-  world->run(1.0);
+  world->run(kFeverSeconds / 2);
   EXPECT_NEAR(meter(), 0.5f, 0.02f) << "linear";
   EXPECT_TRUE(shown());
-  // Together with the first second this makes 2.1 s, just past the end of the 2 s drain.
-  world->run(1.1);
+  // Together with the first half this ends 0.1 s past the end of the drain.
+  world->run(kFeverSeconds / 2 + 0.1);
   EXPECT_FLOAT_EQ(meter(), 0);
   EXPECT_FALSE(shown());
 }
 
 TEST_F(UIFeverModeTest, ResetStopsTheDrainRefillsAndPausesThePulse) {
-  display->manualInitialization(fever);
-  display->updateHoopsCount(7);
-  display->activateFever(2.0f);
-  world->run(0.5);
+  startFever();
+  world->run(kFeverSeconds / 4);
   display->reset();
   EXPECT_FLOAT_EQ(meter(), 1);
   EXPECT_FALSE(display->isDraining());
   EXPECT_FALSE(display->isHintPulsing());
-  // The drain had 1.5 s left when it was reset, so these 2 s would have emptied the meter and
-  // hidden the display had it gone on.
-  world->run(2.0);
+  // Three quarters of the drain were left when it was reset, so another whole duration would have
+  // emptied the meter and hidden the display had it gone on.
+  world->run(kFeverSeconds);
   EXPECT_FLOAT_EQ(meter(), 1);
   EXPECT_TRUE(shown()) << "the stopped drain never hides it";
 }
